DescriptionOf throws for an object whose class derives from a record class, although such an object is a record and has all the members of that class. Code that treats records alike, the QDebug printer included, therefore fails on it. Such an object should get the description of the record class it derives from. Record classes themselves keep their descriptions, and an object that is no record must still be refused with the same TallyException.

DescriptionOf looks up typeid(record) in a map whose keys come from describeByType, one typeid(R) for each class in AllRecords. typeid on a polymorphic reference gives the most derived type, so an object of a subclass has a key that the map does not contain. The search ends at byType.end(), and the function throws. The comment above describeByType already states this limit. The contract in the header, however, is to throw only for an object that is no record, and an instance of a subclass is still a record.

Suppose an application declares SurveyArea as a public subclass of Area and passes an instance to DescriptionOf. At present the lookup for typeid(SurveyArea) finds nothing, and the caller gets a TallyException saying that there is no description of the object, even though Area is in the list. With the change, the map lookup misses in the same way, but a second step finds that the object converts to const Area* and returns kernel::Record<Area>::description(). A plain Area is found in the map both before and after, so its result is the same pointer. An object that implements ITallyObject without deriving from any listed class fails both steps and still reaches the throw, with its message unchanged.

I keep the map as the first step because it answers the common case with one hash lookup. The second step has to ask the object about each class, since a type_index carries no information about base classes. RecordDescription has an isOf function that looks suitable, but its comment does not say whether it accepts derived classes or compares exact types. A dynamic_cast over the same type pack leaves no doubt about that, and it also covers any class that is later added to AllRecords. Caching the answer for a subclass would mean modifying a shared static map after its construction, which would then need locking. A walk over the list for an uncommon type does not justify that.

The walk stops at the first match. Order should not matter, because the constructor that VELMARA_RECORD generates initialises ITallyObject directly, which means that one record class does not derive from another. The description that comes back carries the name of the record class, so the printer will label a SurveyArea as Area. I think that is right, since the description covers only the members of Area. The member operations take the object as an ITallyObject and probably cast it to the record class, which is valid for a subclass, but this still has to be checked in the kernel.

A test should derive a small class from a record, set a member, and expect DescriptionOf to return the same address as for the record class itself. It should also print the object and expect the text that the plain record gives. A second case should pass an ITallyObject that is no record and expect the TallyException, so that the wider lookup does not start accepting everything.

@@ -1,6 +1,7 @@
 /*
  * Builds, on first use, tables of the record descriptions from the AllRecords() type list and
- * serves lookups by name and by exact type, plus a QDebug printer. The helper templates expand the
+ * serves lookups by name and by type, plus a QDebug printer. An object of a class derived from a
+ * record class is described as that record class. The helper templates expand the
  * pack of record types into a vector and a type_index map of kernel::Record<R>::description()
  * pointers, each kept in a function-local static. operator<< goes through DescriptionOf, so it
  * throws for an unknown object before printing anything.
@@ -26,10 +27,21 @@
 
 // Pack expansion keeps the order of AllRecords() in the vector.
 template <class... R> Descriptions describeAll(RecordTypes<R...>) { return {&kernel::Record<R>::description()...}; }
-// Keys are exact types, so a class derived from a record would not be found by DescriptionOf.
+// Keys are exact types, so a class derived from a record is not in the map; describeBase finds it.
 template <class... R> ByType describeByType(RecordTypes<R...>)
 {
     return {{typeid(R), &kernel::Record<R>::description()}...};
+}
+
+/// The description of the record class that the class of an object derives from; null if there is none.
+template <class... R>
+const RecordDescription* describeBase(RecordTypes<R...>, const TALLYFORM::ITallyObject& object)
+{
+    const RecordDescription* found = nullptr;
+    // The fold ends at the first match. Record classes do not derive from one another, so their order is no matter.
+    static_cast<void>(
+        ((dynamic_cast<const R*>(&object) && (found = &kernel::Record<R>::description())) || ...));
+    return found;
 }
 
 /// What `print` gives of each item, behind one another.
@@ -94,10 +106,13 @@
 {
     static const ByType byType = describeByType(AllRecords());
     const auto found = byType.find(typeid(record));
+    if (found != byType.end())
+        return *found->second;
+    // Only an object of a derived class, or one that is no record, pays for the walk over all classes.
+    if (const RecordDescription* base = describeBase(AllRecords(), record))
+        return *base;
     // Throws rather than returning null, naming the object by GetObjectName() in the message.
-    if (found == byType.end())
-        throw TALLYFORM::TallyException(QStringLiteral("There is no description of '%1'.").arg(record.GetObjectName()));
-    return *found->second;
+    throw TALLYFORM::TallyException(QStringLiteral("There is no description of '%1'.").arg(record.GetObjectName()));
 }
 
 } // namespace Velmara
